When the history table is sorted by profile in ascending order, the rows that show no profile come first. A history with many such connections, for example ones taken from a log that did not name the profile, then opens with a block of blank cells, and the named profiles have to be scrolled to. Rows without a profile should stand below all named ones when sorting by profile, in ascending and in descending order alike, and newest first among themselves. The order of the named rows and sorting by the other columns should stay as they are.

The history is sorted through one integer key per row. For the profile column, profilePlaces collects the distinct texts that profileIn returns, lets placesOf number them in the order of the table's locale, and gives each row the number of its text. An empty text goes through this like any other name. An empty string collates before other names, so it probably gets place 0, and a row that shows no profile is then treated as having the smallest name there is.

The comparator in orderOf then mirrors the keys with the direction. In descending order the smallest key ends up at the bottom, which is where blank rows are useful. In ascending order the same key goes to the top. Connections without a profile do occur in this program, since what is read from a log may lack the profile's name. The blank block at the top is therefore an ordinary situation and not a corner case.

Take three rows that show "Work", nothing and "Home", from the top. The present keys are 2, 0 and 1. Ascending gives the former rows 1, 2, 0, so the blank row comes first, followed by "Home" and "Work". Descending gives 0, 2, 1, with the blank row last. With the new lines, the keys are 1, no value and 0. Ascending gives 2, 0, 1, which reads "Home", "Work", blank, and descending still gives 0, 2, 1.

The cause is that a plain number cannot say that a row has nothing to sort by. I want the key type to express that, so Key becomes a std::optional<std::int64_t>, and profilePlaces leaves the key empty for a row whose text is empty. Empty texts also stay out of the hash that goes to placesOf, so the places count named profiles only. The lookup uses constFind, because value() would return 0 for a missing text and so mix the blank rows with the first name.

One alternative is a sentinel, the largest integer, for blank rows. That works in ascending order only, because the comparator would move them to the top in descending order. The sentinel would have to depend on the direction, which profilePlaces does not receive and has no other reason to know. Using the built-in comparison of std::optional does not help either: it orders an empty optional before every value, which reproduces today's result. The rule has to be applied apart from the direction, so I put it into a small function, isBefore, which handles a missing key first and looks at the direction only when both keys have a value.

isBefore is called only for keys that differ, so at most one of its two arguments is empty. Returning whether the first one has a value is then a consistent answer: a named row comes before a blank one, and a blank one never comes before a named one. Two blank rows have equal keys and fall through to the existing comparison of startUtc, key and position. They therefore stand newest first among themselves, and std::sort still gets a strict weak ordering. If no row has a profile, all keys are empty and that comparison alone decides the order.

The other columns should not notice any of this. amount returns a std::int64_t, which converts implicitly to a Key that has a value, so isBefore compares those numbers in the requested direction as before. I do not treat an amount of 0 as missing, because zero bytes is a legitimate volume and belongs at the low end of the scale. The signature of sortRows does not change either, so the history window, which passes its table and its current order, needs no adjustment. The optional costs some more memory per row while sorting, which is acceptable for a temporary vector.

A test should sort a table with named and blank profiles in both directions and expect the blank rows at the bottom each time. At least two blank rows with different start times should be among them, to pin down that the newer one comes first. A table with only blank rows is worth a case of its own, as is a row without a profile cell, for which profileIn probably returns an empty string too. Whether an existing test expects a blank name at the top in ascending order still has to be checked, since that is the one result that changes on purpose.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,8 +23,11 @@
 
 using Rows = std::vector<ShownConnection>;
 using Order = std::vector<int>;
-/// A number for each row, which rises as what it is sorted by does.
-using Keys = std::vector<std::int64_t>;
+/// A number which rises as what a row is sorted by does; none if the row shows nothing
+/// to sort it by.
+using Key = std::optional<std::int64_t>;
+/// One for each row.
+using Keys = std::vector<Key>;
 
 std::int64_t amount(const ShownConnection &connection, HistoryColumn column)
 {
@@ -75,18 +79,32 @@
     return places;
 }
 
-/// Compares each name once, however many rows show it.
+/// Compares each name once, however many rows show it. Rows without a name get no key.
 Keys profilePlaces(const QTableWidget &table)
 {
     QHash<QString, std::int64_t> known;
-    for (int row = 0; row < table.rowCount(); ++row)
-        known.insert(profileIn(table, row), 0);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString name = profileIn(table, row);
+        if (!name.isEmpty())
+            known.insert(name, 0);
+    }
     known = placesOf(known.keys(), table.locale());
     Keys keys;
     keys.reserve(std::size_t(table.rowCount()));
-    for (int row = 0; row < table.rowCount(); ++row)
-        keys.push_back(known.value(profileIn(table, row)));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto place = known.constFind(profileIn(table, row));
+        keys.push_back(place == known.constEnd() ? Key() : Key(place.value()));
+    }
     return keys;
+}
+
+/// Whether a row with the key `a` stands above one with the key `b`, which is another one.
+/// A row without a key stands below those that have one, whatever the direction.
+bool isBefore(const Key &a, const Key &b, Qt::SortOrder direction)
+{
+    if (!a || !b)
+        return a.has_value();
+    return (direction == Qt::AscendingOrder) == (*a < *b);
 }
 
 /// The places of the rows in their new order.
@@ -96,7 +114,7 @@
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         if (keys[a] != keys[b])
-            return (direction == Qt::AscendingOrder) == (keys[a] < keys[b]);
+            return isBefore(keys[a], keys[b], direction);
         // The plug-in's own order is another one each time; so that rows which are equal
         // otherwise stay where they are, the one that was stored last comes first.
         return std::tie(rows[b].startUtc, rows[b].key, a) <
